When a modify, delete or password change on an operator, post or department needs the stored row for the operation log and reading that row directly by code fails, the change is given up and the caller only gets false. The database's reason is lost, so nobody can tell a locked table from a missing permission. Such a failure should leave one error line in the host's log, naming the kind of object, its code and the database's reason, and saying that nothing was changed. The change must still be given up exactly as it is today.

The weak point is the failure branch of ReadByCode. It runs the SELECT through the store::Run overload that takes no message argument, and when that answers false it throws ReadFailed, an empty struct. Whatever the database said about the failure is gone at that moment, because this function neither asks for the text nor passes it on.

Nothing further up can make good the loss. RunRecorded wraps the work in a catch (...) that sets its result to false, rolls back and returns false. TakeRecordFailure holds a reason only when Begin, Record or Commit failed, and a failed read is none of these. An administrator who renames a post while the table cannot be read therefore sees a change that did not happen, with no explanation from this layer.

The decision to give the change up is right and stays. The comment on ReadFailed says that a change must not go ahead unrecorded, and a detail built without the stored values would be worthless. What is missing is only the explanation. So I keep the throw, its type and its effect on the transaction, and I make sure that the reason is written down before the throw.

The obvious alternative is to put the reason into ReadFailed and let someone catch it. The only handler above it is the catch (...) in RunRecorded, which drops what it catches, and that template lives in a header shared with other code. A local try block would then be needed in every operation that reads, eight of them, just to move a string from one place to another. Reporting inside ReadByCode covers those operations at the one point where the text is known.

Handing the reason to TakeRecordFailure would be attractive, since windows already ask for it. However, RecordedChange sets that reason through its private Fail, so this file has no way in without changing the class. The host's log is open to every layer through CurrentHost().Error, and according to its header the operation log already reports failed records there. I use the same road. A window's own text for a false answer stays what it is.

ReadByCode knows the code but not what the code stands for, and "01" alone could be a post or a department. I therefore give it the object kind as its first argument, using the existing constants kObjectOperator, kObjectPost and kObjectDepartment. The log line then uses the same words as the object kind in the operation log's rows, which makes the two easy to read side by side.

The two post operations contain the same SELECT and the same Recording() test, and so do the two department operations. Adding another argument to all four copies would invite a wrong kind in one of them. I give posts and departments one small reader each, ReadPost and ReadDepartment, which hold the statement, the kind and the test. They return nothing when the log is not kept, so a database without the log still runs no extra SELECT.

The database's text needs a little care. Host::Error takes one line, while PostgreSQL messages often end in a line break or carry a second line that points into the statement. OneLine trims the text and turns each run of spaces, line breaks and other control characters into a single space. It tests bytes as unsigned values up to the space character, so the bytes of a Chinese message in UTF-8 pass through untouched. After trimming, the first byte is never blank, so looking at the last character of the result is safe.

Take a rename of post "01" where the SELECT on QX_ROLES fails with "database is locked". Today ReadByCode throws, the rename returns false, and this code writes no reason anywhere. With the change the rename still returns false, and the host's log gets "读取岗位 01 的原有记录失败，未作变更：database is locked".

A second example is the deletion of department "A3" where the database answers "ERROR:  permission denied for table xt_bmxx" followed by a line break. The log line ends in "ERROR: permission denied for table xt_bmxx", with one space after the colon and no break. If a driver fails without any text, the line ends in "数据库未给出原因" instead of a bare colon. An empty code is shown as "（空）", through the same Shown that the details use.

The words "未作变更" have to be true. In the post and department operations the read stands directly before the store's own call, so the throw leaves before anything is written. The operator readers should follow the same order, since their purpose is to learn the stored values before the change. The line can therefore be written at the moment of failure, without waiting for the rollback.

Writing it there also keeps the behaviour towards callers safe. If the host's log call itself throws, that exception still passes through the catch in RunRecorded and ends in the same rollback and the same false. If I reported after RunRecorded had returned, such an exception would reach the caller, which today gets a plain bool. A row that is simply absent is not a failure: ReadByCode still returns nothing for it and reports nothing.

The reason goes only into the host's log and never into a row of the operation log, because the transaction that would hold such a row is being rolled back. The statements in question select by code and carry no password text, so a database that quotes the statement in its message reveals nothing beyond the code. The flag "audit" is my choice, and it has to be checked against the flags that the module's other log lines use. It also has to be checked whether store::Run already logs failures, because the reason would then probably appear twice.

A test should let the SELECT fail while the log is kept and then check three things: the operation answers false, the stored row is unchanged, and the host's log has exactly one error line with the kind, the code and the reason. It should do so for a post, a department and an operator's password change, because these take different readers. One case needs a message with a line break and one an empty message. A final case, an unknown code whose SELECT succeeds, should produce no error line.

@@ -3,11 +3,13 @@
  * store's statement and its operation-log row share one transaction and are kept or rolled back
  * together. Modify and delete operations read the row as stored, but only while the log is kept.
  * They then call the store and build a detail text with Detail from the stored values and the new
- * ones. ReadByCode throws ReadFailed when a read fails, and RunRecorded turns that into a
- * rollback. Sign-ins go through RecordAlone instead, outside any change.
+ * ones. When a read fails, ReadByCode writes the object and the database's reason to the host's
+ * log and throws ReadFailed, which RunRecorded turns into a rollback; the caller itself only sees
+ * false. Sign-ins go through RecordAlone instead, outside any change.
  */
 #include "store/audited_changes.h"
 
+#include "boundary/host.h"
 #include "boundary/text.h"
 #include "boundary/utilities.h"
 #include "store/audit_record.h"
@@ -60,28 +62,89 @@
     std::string text_;
 };
 
+// Marks the lines written here in the host's log.
+constexpr const char* kLogFlag = "audit";
+
+// Ends the log line when the database failed a read without saying why, so that the line does not
+// stop at a bare colon.
+constexpr const char* kNoReasonText = "数据库未给出原因";
+
 // A read the record depends on failed: the change does not go ahead
-// (RunRecorded rolls it back), rather than go unrecorded.
+// (RunRecorded rolls it back), rather than go unrecorded. It carries no
+// reason, because RunRecorded drops whatever it catches: the reason is in
+// the host's log before this is thrown.
 struct ReadFailed {};
 
+// A database's error text on one line, as the host's log takes it: trimmed, and every run of
+// spaces, line breaks and other control characters written as one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : TrimText(text)) {
+        // Bytes of multi-byte characters are above the space when read as unsigned, so they stay.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        // The trimmed text does not begin with a blank, so there is a last character by now.
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Writes to the host's log which object could not be read and why, e.g.
+// "读取岗位 01 的原有记录失败，未作变更：database is locked". Every read comes before the store's own
+// statement, so "未作变更" holds when the line is written.
+void ReportFailedRead(const char* objectKind, const std::string& code, const std::string& message)
+{
+    const std::string reason = OneLine(message);
+    CurrentHost().Error(kLogFlag, std::string("读取") + objectKind + " " + Shown(code) +
+                                      " 的原有记录失败，未作变更：" +
+                                      (reason.empty() ? std::string(kNoReasonText) : reason));
+}
+
 // One row's columns by a code whatever its letter case, as the stores find
-// it; nothing when there is no such row. Throws ReadFailed when the
-// statement fails.
-std::optional<QueryResult> ReadByCode(const std::string& select, const std::string& code, const char* column)
+// it; nothing when there is no such row. When the statement fails, reports
+// it under `objectKind` (one of the kObject... names) and throws ReadFailed.
+std::optional<QueryResult> ReadByCode(const char* objectKind, const std::string& select,
+                                      const std::string& code, const char* column)
 {
     QueryResult rows;
     std::string statement;
+    std::string message;
     // The select text ends in "UPPER('", so the quoted code and "')" close the condition. Throwing
     // rather than returning lets a failed read leave the work at once; RunRecorded catches it and
     // rolls the change back.
-    if (!store::Run(statement, rows, select + QuoteSqlText(code) + "')", true))
+    if (!store::Run(statement, rows, select + QuoteSqlText(code) + "')", true, message)) {
+        // Reported here, inside the work: should the host's log throw, RunRecorded catches that too
+        // and the caller still gets false.
+        ReportFailedRead(objectKind, code, message);
         throw ReadFailed{};
+    }
     // When MoveToCode finds no row for this code among those read, the caller sees no row at all.
     if (!store::MoveToCode(rows, code, column))
         return std::nullopt;
     return rows;
 }
 
+// The post's code and name as stored before a change; nothing when there is no such post, or when
+// the log is not kept and no record needs them.
+std::optional<QueryResult> ReadPost(const RecordedChange& change, const std::string& code)
+{
+    if (!change.Recording())
+        return std::nullopt;
+    return ReadByCode(kObjectPost, "SELECT JS_DM, JS_MC FROM QX_ROLES WHERE UPPER(JS_DM)=UPPER('", code,
+                      schema::kPostCode);
+}
+
+// The same for a department.
+std::optional<QueryResult> ReadDepartment(const RecordedChange& change, const std::string& code)
+{
+    if (!change.Recording())
+        return std::nullopt;
+    return ReadByCode(kObjectDepartment, "SELECT BM_DM, BM_MC FROM XT_BMXX WHERE UPPER(BM_DM)=UPPER('", code,
+                      schema::kDepartmentCode);
+}
+
 // The operator's stored code, for the changes that only need to know that
 // he exists.
 std::optional<std::string> StoredOperatorCode(const std::string& code)
@@ -89,7 +152,8 @@
     // Gives the code in its stored letter case, which callers compare with the given code to tell
     // whether the exact-code update touched a row.
     const std::optional<QueryResult> row =
-        ReadByCode("SELECT CZY_DM FROM QX_CZY WHERE UPPER(CZY_DM)=UPPER('", code, schema::kOperatorCode);
+        ReadByCode(kObjectOperator, "SELECT CZY_DM FROM QX_CZY WHERE UPPER(CZY_DM)=UPPER('", code,
+                   schema::kOperatorCode);
     return row ? std::optional<std::string>(row->AsString(schema::kOperatorCode)) : std::nullopt;
 }
 
@@ -111,8 +175,9 @@
     // Clears whatever the first load filled in, so nothing of another operator ends up in the
     // detail.
     stored = {};
-    const std::optional<QueryResult> row = ReadByCode(
-        "SELECT CZY_DM, CZY_MC, ZZ FROM QX_CZY WHERE UPPER(CZY_DM)=UPPER('", code, schema::kOperatorCode);
+    const std::optional<QueryResult> row =
+        ReadByCode(kObjectOperator, "SELECT CZY_DM, CZY_MC, ZZ FROM QX_CZY WHERE UPPER(CZY_DM)=UPPER('", code,
+                   schema::kOperatorCode);
     if (!row)
         return std::nullopt;
     // The address is taken from the row read here, not from the load, on this path.
@@ -316,10 +381,7 @@
 bool ModifyPost(TRolesMgr& store, const UserPostInfo& post)
 {
     return RunRecorded([&](RecordedChange& change) {
-        const std::optional<QueryResult> before =
-            change.Recording() ? ReadByCode("SELECT JS_DM, JS_MC FROM QX_ROLES WHERE UPPER(JS_DM)=UPPER('",
-                                            post.Code, schema::kPostCode)
-                               : std::nullopt;
+        const std::optional<QueryResult> before = ReadPost(change, post.Code);
         if (!store.ModifyPost(post))
             return false;
         // The update goes by the code exactly as given.
@@ -334,10 +396,7 @@
 bool DeletePost(TRolesMgr& store, const std::string& code)
 {
     return RunRecorded([&](RecordedChange& change) {
-        const std::optional<QueryResult> before =
-            change.Recording() ? ReadByCode("SELECT JS_DM, JS_MC FROM QX_ROLES WHERE UPPER(JS_DM)=UPPER('",
-                                            code, schema::kPostCode)
-                               : std::nullopt;
+        const std::optional<QueryResult> before = ReadPost(change, code);
         if (!store.DeletePost(code))
             return false;
         return change.Record(Event{kPostDelete, kObjectPost,
@@ -360,10 +419,7 @@
 bool ModifyDepartment(TDepartmentMgr& store, const DepartmentInfo& department)
 {
     return RunRecorded([&](RecordedChange& change) {
-        const std::optional<QueryResult> before =
-            change.Recording() ? ReadByCode("SELECT BM_DM, BM_MC FROM XT_BMXX WHERE UPPER(BM_DM)=UPPER('",
-                                            department.Code, schema::kDepartmentCode)
-                               : std::nullopt;
+        const std::optional<QueryResult> before = ReadDepartment(change, department.Code);
         if (!store.ModifyDepartment(department))
             return false;
         // Unlike posts, a department found only by letter case is still recorded, under its stored
@@ -379,10 +435,7 @@
 bool DeleteDepartment(TDepartmentMgr& store, const std::string& code)
 {
     return RunRecorded([&](RecordedChange& change) {
-        const std::optional<QueryResult> before =
-            change.Recording() ? ReadByCode("SELECT BM_DM, BM_MC FROM XT_BMXX WHERE UPPER(BM_DM)=UPPER('",
-                                            code, schema::kDepartmentCode)
-                               : std::nullopt;
+        const std::optional<QueryResult> before = ReadDepartment(change, code);
         if (!store.DeleteDepartment(code))
             return false;
         return change.Record(Event{
